getdted takes stepX in 3-arc-second posts, but it converts stepX with the spacing of the posts along a profile. DTED cells at high latitudes space their profiles two to six times wider than those posts, so their terrain lands too far west and the eastern part of the cell stays unfilled. Columns should follow the longitude interval in the cell's header, in both the normal and the alternate layout. Cells with equal intervals, and cells whose longitude interval is unreadable or implausible, must fill as they do today. Rows must not change.

The contract in the comment above getdted says that stepX and stepY are counted in 3-arc-second posts, whatever the resolution of the cell. The function therefore has to convert both steps to the spacing the file really has. Today it reads one character at kLevelByteOffset, which belongs to the latitude interval, and derives everything from it: the post count and one factor that it applies to both steps. That factor is 3.0 for '1', 0.1 for '0' and otherwise 1.

For stepY this is right, because the latitude interval is the distance between posts along a profile. For stepX it is right only when profiles are as far apart as posts. DTED does not guarantee that: above 50 degrees of latitude the longitude interval becomes 2, 3, 4 and finally 6 times the latitude interval, so that ground distances stay comparable. The header states this interval separately, in the four characters just before the latitude interval, and the present code never looks at it.

Take a cell with longitude interval "0060" and latitude interval "0030", which holds 601 profiles, and a call with x0 = 0, stepX = 1 and a grid that starts at column 0. The third latitude character is '3', so stepX stays 1. Column 300 lies 900 arc seconds east of the cell's edge, but it is filled from profile 300, which lies 1800 arc seconds east. Column 600 needs profile 601, which does not exist, so the fill ends there. The whole cell is squeezed into the western half of its area.

With the longitude interval taken into account, stepX becomes 1 * 30 / 60 = 0.5. Column 300 then reads position 150, which is 900 arc seconds east, as it should be. Column 1199 reads position 599.5, between the last two profiles, so the fill reaches the eastern side of the cell. The rows are the same in both cases, because stepY still uses the latitude interval.

A finer cell shows the same error with another factor. With "0020" and "0010", a stepX of 1 becomes 3 today, although only 1.5 profiles lie within 3 arc seconds. The corrected value is 30 / 20 = 1.5, while stepY correctly stays at 3 and the post count stays at 3601.

I could leave the function alone and have callers shrink stepX at high latitudes. That contradicts the stated unit, and a caller would need to know the resolution zones or open the header itself, while getdted already has the file open. I could also derive the ratio from the cell's latitude, but the header states the spacing directly, and that is safer than a table of zones that a particular producer may not have followed.

Headers are not always clean, so I do not want to trust any four bytes. I accept the longitude interval only when all four characters are digits and the value is 1, 2, 3, 4 or 6 times the latitude interval. Anything else, including blanks, zeros and a file too short to hold the field, falls back to the latitude interval. That fallback is exactly the assumption the code makes today, so a cell with a poor header fills as before. It also rules out a zero divisor.

The alternate layout needs the same care. It has one more 80-byte record ahead of the header, so its longitude interval sits 80 bytes further on, and the difference between kAltDataStart and kDataStart gives that shift without a new number. This layout always has 1201 posts per profile, so its latitude interval is taken as 30 tenths of a second, and the level character stays unread there. An alternate cell with "0060" then gets the same 0.5 factor.

The results for cells with equal intervals must not move, even by a rounding step, because positions are accumulated in 32-bit floats. The factors are now quotients: 30.0 / 10 is exactly 3.0, 30.0 / 30 is exactly 1.0, and 30.0 / 300 rounds to the same double as the literal 0.1. The product is still formed in double and cast to float once, so stepX and stepY come out bit for bit as they do now.

Once the two directions have different factors, getdted has four things to settle from the header and altLayout: where the data starts, the post count and one factor per direction. I gather them in a small struct filled by one function, so the export only applies the two factors. The row limit and the ProfileReader construction then take their values from that struct. The header comment should also say that the spacing comes from the cell, since that is now part of what the function promises.

One point still has to be checked outside this function: whether the code that computes stepX for real cells already compensates for the wider spacing. The documented unit says it should not, and it probably does not, but a caller that did so would now be corrected twice. The existing tests call getdted with plain steps such as 10.0f, and they should be unaffected as long as their headers carry equal intervals or no usable longitude interval.

A test should write a cell with "0060" and "0030", give each profile a height equal to its index, and check that with stepX = 1 column 300 receives 150 and column 1199 is written. A second case with "0020" and "0010" pins the factor 1.5 and shows that the rows keep their factor of 3. The same heights in the alternate layout pin the shifted offset. Finally, a header with blanks, "0000" or "0070" in the longitude field should give the same grid as one with equal intervals.

@@ -3,7 +3,9 @@
 // Inputs: grid (written in place, only where the four surrounding posts are valid); the cell file;
 // altLayout (non-zero: one more 80-byte record ahead of the header, always 1201 posts per profile);
 // x0, y0: grid column of the westernmost profile and grid row of the southernmost post (may be
-// negative); stepX, stepY: source posts per grid cell, counted in 3-arc-second posts (> 0).
+// negative); stepX, stepY: source posts per grid cell, counted in 3-arc-second posts (> 0) whatever
+// the spacing of the cell. That spacing comes from its header, separately for the profiles (longitude)
+// and the posts along them (latitude): at high latitudes the profiles are further apart.
 // Result: 1, or 0 when the file does not open or the arguments cannot describe a fill.
 // Posts are 16-bit big-endian sign-magnitude; a post is valid when above -1000, so the void value
 // (all bits set) is never written.
@@ -31,7 +33,9 @@
 
 constexpr int64_t kDataStart = 3436;      // 3428 bytes of header records + 8-byte record header
 constexpr int64_t kAltDataStart = 3516;   // one more 80-byte record ahead of the header
+constexpr int64_t kLongitudeIntervalOffset = 20;  // four digits, tenths of an arc second
 constexpr int64_t kLevelByteOffset = 26;  // third character of the latitude interval ("0030", "0010", "0300")
+constexpr int kStepInterval = 30;         // the caller's unit of stepX and stepY, tenths of an arc second
 
 inline bool IsValidPost(int v) {
     return v > -1000;
@@ -62,6 +66,54 @@
     DecodePosts(raw + 2 * i, count - i, out + i);
 }
 #endif
+
+// How the posts of a cell are laid out, in the file and on the ground.
+struct CellLayout {
+    int64_t dataStart = kDataStart;
+    int posts = 1201;            // per profile
+    double profilesPerStep = 1;  // profiles within 3 arc seconds of longitude
+    double postsPerStep = 1;     // posts within 3 arc seconds of latitude
+};
+
+// Distance between profiles in tenths of an arc second, from the four digits at `offset`. DTED spaces
+// profiles 1, 2, 3, 4 or 6 times as far apart as posts, depending on the latitude; a field that says
+// anything else is not believed and the profiles count as spaced like the posts.
+int ReadProfileInterval(InputFile& file, int64_t offset, int postInterval) {
+    char digits[4];
+    if (!file.ReadAt(offset, digits, sizeof(digits))) return postInterval;
+    int interval = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return postInterval;
+        interval = 10 * interval + (c - '0');
+    }
+    for (const int ratio : {2, 3, 4, 6})
+        if (interval == ratio * postInterval) return interval;
+    return postInterval;
+}
+
+CellLayout ReadCellLayout(InputFile& file, bool altLayout) {
+    CellLayout layout;
+    int64_t headerStart = 0;
+    int postInterval = kStepInterval;
+    char level = '\0';
+    if (altLayout) {
+        layout.dataStart = kAltDataStart;
+        headerStart = kAltDataStart - kDataStart;
+    } else if (file.ReadAt(kLevelByteOffset, &level, 1)) {
+        if (level == '1') {
+            layout.posts = 3601;
+            postInterval = 10;
+        } else if (level == '0') {
+            layout.posts = 121;
+            postInterval = 300;
+        }
+    }
+    const int profileInterval =
+        ReadProfileInterval(file, headerStart + kLongitudeIntervalOffset, postInterval);
+    layout.profilesPerStep = static_cast<double>(kStepInterval) / profileInterval;
+    layout.postsPerStep = static_cast<double>(kStepInterval) / postInterval;
+    return layout;
+}
 
 class ProfileReader {
 public:
@@ -202,23 +254,9 @@
     InputFile file(fileName);
     if (!file.IsOpen()) return 0;
 
-    int posts = 1201;
-    int64_t dataStart = kAltDataStart;
-    if (altLayout == 0) {
-        dataStart = kDataStart;
-        char level = '\0';
-        if (file.ReadAt(kLevelByteOffset, &level, 1)) {
-            if (level == '1') {
-                posts = 3601;
-                stepX = static_cast<float>(stepX * 3.0);
-                stepY = static_cast<float>(stepY * 3.0);
-            } else if (level == '0') {
-                posts = 121;
-                stepX = static_cast<float>(stepX * 0.1);
-                stepY = static_cast<float>(stepY * 0.1);
-            }
-        }
-    }
+    const CellLayout layout = ReadCellLayout(file, altLayout != 0);
+    stepX = static_cast<float>(stepX * layout.profilesPerStep);
+    stepY = static_cast<float>(stepY * layout.postsPerStep);
     if (IsEmptyGrid(*grid)) return 1;
 
     const int32_t lbx = grid->lower[0], ubx = grid->upper[0];
@@ -231,7 +269,7 @@
     RowWeights rows;
     {
         float sy = std::max(0.0f, static_cast<float>(yStart - y0) * stepY);
-        const float lastLower = static_cast<float>(posts - 1);
+        const float lastLower = static_cast<float>(layout.posts - 1);
         for (int64_t y = yStart; y <= uby && sy < lastLower; ++y, sy += stepY) {
             const auto ky = static_cast<int32_t>(std::floor(sy));
             if (rows.consecutive == rows.ky.size() && (rows.ky.empty() || ky == rows.ky.back() + 1))
@@ -242,7 +280,7 @@
         }
     }
 
-    ProfileReader reader(file, dataStart, posts);
+    ProfileReader reader(file, layout.dataStart, layout.posts);
     std::vector<int16_t> a, b;
     Interpolated ia, ib;
     int64_t loaded = -1;  // profile held in `a`, -1 before the first read
